When a non-blocking StartReverseConnect returns false, the caller often cannot tell why. Only a missing command socket is reported through the caller's ErrorStack. If there is no DaemonCore, the reason goes to the log alone, and if no broker request can be started, the stack gets nothing. After such a start the target's handler is not called either, so the reason is lost.

Please have every false result of the non-blocking form report its reason to the caller, naming the target and, where brokers were involved, their contacts. An extra log line per failure is fine. The existing command-socket message must stay as it is.

StartReverseConnect takes an ErrorStack, but its non-blocking form uses it in only one of the three ways it can return false. Without a DaemonCore it writes a line with dprintf and returns. Without a public command address it calls report with errors and a full sentence. When tryNextBroker fails, it returns started, which is false, and leaves errors alone.

The third case is the one that matters most. tryNextBroker is called with no arguments, so it has no way to reach the caller's stack, and whatever it learns stays in the object. The header says that a start that fails before it returns gives false and calls nothing, so no handler will bring the reason later. The caller is left with a bare false.

The object does keep something useful. The header describes m_last_failure as the reason the last broker asked failed, and m_contacts holds the contacts in the order they are tried. Both can be read once tryNextBroker has returned, because StartReverseConnect already writes m_starting at that point. So the natural place to build the message is right after that call, where errors, the contacts and the last failure are all within reach.

I could instead pass errors into tryNextBroker, but that changes a declaration in the header. It also fits badly, because the same function probably runs again later from a broker's reply, when the caller's stack may be gone. Storing the pointer in the object has the same lifetime problem. Reporting from StartReverseConnect keeps the stack's use inside the call that received it.

I also considered refusing an empty contact list up front, beside the two existing checks. That would skip mark_reverse_connect_pending and startWaitBound in a case that passes through them today, and whatever tryNextBroker cleans up after a failed start would no longer happen. The request is only about telling the caller why, so I leave the sequence alone and let the message distinguish an empty list from contacts that failed.

For the wording, the command-socket branch already sets the pattern: "Cannot request a reversed connection from", the target description, a colon and the reason. A small file-local function can build that prefix for all three cases, and the command-socket text comes out character for character as before. For the missing DaemonCore I keep the present sentence whole as the reason, so anyone searching the log for it still finds it, now with the target in front. The second local function describes the broker failure. Both can be free functions in an unnamed namespace, since they need only the strings and the vector handed to them.

Take a client whose only contact is "bogus" and whose target is described as T, and suppose tryNextBroker returns false with an empty m_last_failure. Today the caller gets false and an untouched stack. With the change the message reads "Cannot request a reversed connection from T: no request could be started through its broker contact (bogus)." If m_last_failure holds "bad contact", the final full stop gives way to "; the last failure was: bad contact". With the contacts "a" and "b", the middle part becomes "any of its 2 broker contacts (a, b)", and with no contacts the reason is "there is no broker contact to ask through."

The message says that no request could be started through these contacts, and it does not claim that each one was tried. A start can also fail for a reason unrelated to a single broker, such as the missing socket pair that the header mentions, and the weaker statement stays true then. The last failure is added only when there is text for it, because the cleanup of a failed start might empty it; that still has to be checked in tryNextBroker. There is also a risk of an old reason: if the same client is started twice, m_last_failure could still carry text from the first attempt. Clearing it beside the reset of m_next_contact prevents that, and it happens before tryNextBroker can write anything new.

I use report for all three cases because the command-socket branch already does, and callers then find the same kind of entry each time. It probably also accepts a null errors and logs the message, which I will confirm before relying on it. The visible cost is one more log line when the brokers fail, possibly close to a line that the broker code writes itself. A start that succeeds takes none of these branches, so it reports nothing new. The blocking form still returns at the top with errors passed on, so it is unaffected.

A test should start a client with the single contact "bogus" in non-blocking mode inside a daemon core that has a command socket, expect false, and check that the stack's text contains both the target description and "bogus". A second case with an empty contact list should find the sentence about having no contact. A third, without a DaemonCore, should find the familiar sentence on the stack. A successful start should leave the stack empty, and the command-socket message is worth comparing in full, since its text now comes from the shared helper.

@@ -12,6 +12,38 @@
 #include "rlb/protocol/connect_id.h"
 
 namespace quarlo {
+
+namespace {
+
+// The text of every failed non-blocking start: whose connection was wanted, then why there is
+// none.
+std::string cannotRequest(const std::string& target, const std::string& why) {
+  return "Cannot request a reversed connection from " + target + ": " + why;
+}
+
+// Why a start failed once it had turned to the brokers. The contacts are named in the order they
+// are tried. It is not said that each was tried, since a start can also fail for a reason that has
+// nothing to do with one broker. last_failure may be empty.
+std::string noBrokerAsked(const std::vector<std::string>& contacts,
+                          const std::string& last_failure) {
+  if (contacts.empty()) return "there is no broker contact to ask through.";
+  std::string why = "no request could be started through ";
+  if (contacts.size() == 1) {
+    why += "its broker contact ";
+  } else {
+    why += "any of its " + std::to_string(contacts.size()) + " broker contacts ";
+  }
+  const char* separator = "(";
+  for (const std::string& contact : contacts) {
+    why += separator + contact;
+    separator = ", ";
+  }
+  why += ")";
+  why += last_failure.empty() ? "." : "; the last failure was: " + last_failure;
+  return why;
+}
+
+}  // namespace
 
 // Accepts a null contact list (no contacts) and a null target (empty description). The list is
 // split at spaces, and its order is randomized before it is copied into m_contacts.
@@ -36,20 +68,25 @@
 }
 
 // The blocking form is handed on whole. The non-blocking form checks its needs first, so a refusal
-// leaves the target socket unmarked and the wait not started.
+// leaves the target socket unmarked and the wait not started. Whenever the non-blocking form
+// returns false it reports the reason to errors: no handler is called after such a start, so the
+// caller would not learn it later.
 bool RLBClient::StartReverseConnect(ErrorStack* errors, bool non_blocking) {
   if (!non_blocking) return reverseConnectBlocking(errors);
   if (!DaemonCore::current()) {
-    dprintf(D_ALWAYS, "Can't do non-blocking RLB reverse connection without DaemonCore!\n");
+    report(errors,
+           cannotRequest(m_target_description,
+                         "Can't do non-blocking RLB reverse connection without DaemonCore!"));
     return false;
   }
   // The target connects back to our command socket: without one (a daemon
   // started with -port 0) there is nowhere for it to come.
   const char* own = DaemonCore::current()->publicCommandAddress();
   if (!own || !*own) {
-    report(errors, "Cannot request a reversed connection from " + m_target_description +
-                       ": this daemon has no command socket for the connection back to come to "
-                       "(it was started without a command port).");
+    report(errors,
+           cannotRequest(m_target_description,
+                         "this daemon has no command socket for the connection back to come to "
+                         "(it was started without a command port)."));
     return false;
   }
   // The socket is marked and the wait bounded before the first broker is tried, so both are in
@@ -58,9 +95,15 @@
   m_target_sock->mark_reverse_connect_pending();
   startWaitBound();
   m_next_contact = 0;
+  // A reason left by an earlier start must not be reported for this one.
+  m_last_failure.clear();
   m_starting = true;
   const bool started = tryNextBroker();
   m_starting = false;
+  if (!started) {
+    // tryNextBroker has no access to the caller's error stack, so its failure is reported here.
+    report(errors, cannotRequest(m_target_description, noBrokerAsked(m_contacts, m_last_failure)));
+  }
   return started;
 }
 
